The env render tests stop after a single frame. They queue entries, render and check the result, but no test goes through the frame end, where an env should forget its entries and keep its state. An entry that leaked into the next frame, or a priority or screen lost between frames, would go unnoticed.

Please cover the frame end for one env and for all envs at once: which entries draw before and after it, the rendered mark, the reusable capacity, and the priority and screen that must carry over. Existing checks should stay as they are.

The tests here each describe one frame. A typical one queues an entry or two, calls `xgEnvRender`, compares `g_Draws` with the expected strings and ends. The game works differently: it keeps an env for a long time and closes each frame with `xgEnvResetAll`, which resets every env in the list. The contract in `xg_env.h` is that the frame end forgets the entries and keeps the state, and I want both halves of that sentence pinned down.

The empty-env test shows the gap well. It ends when entry `a` has drawn as `a:1` and `a:2` and `drawnWhileEmpty` is 0. What it does not say is how the env behaves once that entry is gone. That is the ordinary way for an env to become empty in a running program, whereas the start of the test uses an env that has never held anything.

I continue that test past `xgEnvReset`. The next render must draw nothing and still clear with the stencil and depth bits, because an env without entries is drawn once. The render after that must make no GL call at all. I clear the recorder before each of the two renders, so that neither result can be explained by calls from an earlier one.

Tests of several frames need the draws of one render at a time, while `g_Draws` accumulates for the whole test. I therefore want a small fixture helper, `RenderedDraws`, that empties the list, renders, checks the result 1 and returns the draws. The alternative is to clear the list by hand before each render. That is easy to forget, and a forgotten clear produces a confusing failure in which old and new draws are mixed.

`Queue` currently writes to `m_Env` only. To test a frame end that covers all envs I need entries in a second env, so `Queue` takes an optional env and falls back to the fixture's env. Calls such as `Queue("a", -5.0f)` keep their meaning. I prefer this to a second queueing helper, because the rule that z must be written into the matrix before the entry is added should live in one place. The comment about the 16 entries has to change with it, since another env can have a different capacity.

The central case is two entries, `far` at z -50 and `near` at z -2. The first render gives `near:1`, `far:1`, `far:2`, `near:2`. A second render before the frame end should give the same four strings, because it is the reset that forgets entries and not the render. After `xgEnvReset` the count is 0, and with only `next` queued the render gives `next:1` and `next:2`. If the reset failed to forget the entries, `near` and `far` would appear in that last list and the comparison would fail.

`xgEnvHasRendered` belongs to the same subject. It tells a caller that anything queued now will be forgotten unseen at the frame end. The test walks through its states: 0 for null, 0 for a fresh env, still 0 after queueing, 1 after a render, still 1 after a late entry is queued, and 0 after the reset. The late entry must then be missing from the following render, which is the practical meaning of the mark. I do not assert the mark after a render of an empty env, because the header does not spell out that case separately.

For the state that is kept, priority is the best subject, since it shows in the draw order. At the end of the priority test the current block holds 100. The header says the current block becomes the env's base at the frame end, so both `attr->priority` and `baseAttr.priority` should read 100 afterwards. I compare values and not the address of the block, because where the block lives is a detail that callers have no need to rely on.

Reading the field alone would not show that the kept priority still sorts entries. So the second frame queues `kept` at z -90 with the inherited 100, then makes the block private and queues `next` at z -1 with 120. By depth alone `next` would come first in the first pass. With the kept priority the order is `kept:1`, `next:1`, `kept:2`, `next:2`. The value 120 is chosen because the default priority is 127: had the reset restored the default, `kept` would sort after `next` and the check would fail. A value of 200 would not tell those two outcomes apart.

The screen is state of another kind, a pointer on the env and not part of a block. The screen test already shows a render setting the viewport to 10, 20, 99, 199 and then restoring the recorder's zero box. I repeat the render after a reset with a cleared recorder and expect the same two `glViewport` calls. This has to run before the env is detached from the screen and the screen is released, so it goes directly after the existing order check.

For all envs I make a second env with room for four entries and hold it in a `std::unique_ptr`, which needs `<memory>`. A failing ASSERT leaves the test body early, and the second env must be gone before the session ends. `TearDown` only knows about `m_Env`, so a raw pointer would leak in that case.

The test with two envs first renders each one and checks that it draws its own entry, with `g_SeenEnv` naming the right env. It then resets only `m_Env` and checks that the other env still has its entry and its rendered mark. Without that step, a single-env reset that wrongly cleared everything would pass. Only then does it queue in `m_Env` again, call `xgEnvResetAll` and expect both envs to have no entries, no mark and nothing to draw.

Capacity is the remaining consequence of forgetting entries. The entries live in a fixed array, so a reset that did not give the places back would make a game run out after some frames. I fill the 16 places, check that the next request returns null, reset, and do it all again. In the second round each of the 16 requests must succeed. These entries carry no callback and are never rendered, so the case concerns only the array.

I leave some neighbouring behaviour alone. The header says that stacks which are not empty are reported at the frame end, but not in what words, and a test that guesses the text would be brittle. I also reset no light sets or uniform lists here, because nothing in these tests makes them visible in the recorded output. The existing expectations stay in force, since each continuation comes after the checks that its test already makes.

@@ -1,10 +1,12 @@
 // Env rendering through the GL call recorder: the empty-env rule, the
 // clears of each colour mode, entries drawn in both passes through the draw
 // list, a screen's boxes saved and restored, the projection kept without a
-// camera, effect entries, and the entry model-view matrices.
+// camera, effect entries, the entry model-view matrices, and what the frame
+// end forgets and keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,12 +63,21 @@
         delete m_Env;
         KoDebugInit();
     }
+    // Renders env, or the fixture's env when none is given, and returns the draws of that render
+    // alone, so that a test of several frames can state each of them by itself.
+    std::vector<std::string> RenderedDraws(XgEnv* env = nullptr) {
+        g_Draws.clear();
+        EXPECT_EQ(xgEnvRender(env ? env : m_Env, 1), 1);
+        return g_Draws;
+    }
     // An entry takes its world matrix from the env's current matrix at the moment it is queued, so
     // z has to be written first. The matrix keeps that z until the next call overwrites it. The
-    // result is not checked for null, so a test must stay within the 16 entries.
-    XgDrawEntry* Queue(const char* name, float z) {
-        xgEnvGetMatrix(m_Env)->m[14] = z;
-        XgDrawEntry* entry = xgEnvAddPrimEntry(m_Env);
+    // result is not checked for null, so a test must stay within the env's capacity, which is 16
+    // entries for the fixture's env. That env is used when no other is given.
+    XgDrawEntry* Queue(const char* name, float z, XgEnv* env = nullptr) {
+        if (!env) env = m_Env;
+        xgEnvGetMatrix(env)->m[14] = z;
+        XgDrawEntry* entry = xgEnvAddPrimEntry(env);
         entry->callback = RecordDraw;
         // The cast only satisfies the field's type; RecordDraw reads the name and never writes to
         // it.
@@ -102,6 +113,15 @@
     EXPECT_EQ(xgEnvRender(m_Env, 1), 1);
     EXPECT_EQ(m_Env->drawnWhileEmpty, 0);
     EXPECT_EQ(g_Draws, (std::vector<std::string>{"a:1", "a:2"}));
+    // The frame end forgets the entry, so the env is empty once more: one render clears without
+    // drawing, and the one after it makes no GL call.
+    xgEnvReset(m_Env);
+    m_Recorder.Clear();
+    EXPECT_TRUE(RenderedDraws().empty());
+    EXPECT_EQ(ClearMask(), double(GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
+    m_Recorder.Clear();
+    EXPECT_TRUE(RenderedDraws().empty());
+    EXPECT_TRUE(m_Recorder.Calls().empty()) << m_Recorder.Dump();
 }
 
 TEST_F(XgEnvRenderTest, TheCubeMapRenderKeepsTheEmptyEnvRuleAndLeavesNoDrawingEnv) {
@@ -182,6 +202,40 @@
     xgSetRenderFlags(0, 0x307);
 }
 
+TEST_F(XgEnvRenderTest, EntriesDrawAgainUntilTheFrameEndForgetsThem) {
+    Queue("far", -50.0f);
+    Queue("near", -2.0f);
+    const std::vector<std::string> both{"near:1", "far:1", "far:2", "near:2"};
+    EXPECT_EQ(RenderedDraws(), both);
+    // A render leaves the entries queued, so a second one in the same frame draws them again.
+    EXPECT_EQ(m_Env->entryCount, 2);
+    EXPECT_EQ(RenderedDraws(), both);
+    xgEnvReset(m_Env);
+    EXPECT_EQ(m_Env->entryCount, 0);
+    // The next frame draws what was queued in it and nothing of the frame before.
+    Queue("next", -20.0f);
+    EXPECT_EQ(m_Env->entryCount, 1);
+    EXPECT_EQ(RenderedDraws(), (std::vector<std::string>{"next:1", "next:2"}));
+    EXPECT_EQ(g_SeenEnv, m_Env);
+}
+
+TEST_F(XgEnvRenderTest, TheRenderedMarkStaysUntilTheFrameEnd) {
+    EXPECT_EQ(xgEnvHasRendered(nullptr), 0);
+    EXPECT_EQ(xgEnvHasRendered(m_Env), 0);
+    // Queueing alone does not set the mark; the render does.
+    Queue("seen", -5.0f);
+    EXPECT_EQ(xgEnvHasRendered(m_Env), 0);
+    EXPECT_EQ(RenderedDraws(), (std::vector<std::string>{"seen:1", "seen:2"}));
+    EXPECT_EQ(xgEnvHasRendered(m_Env), 1);
+    // This entry comes too late for the frame. The mark still warns of that, and the frame end
+    // forgets the entry before any render has drawn it.
+    Queue("late", -5.0f);
+    EXPECT_EQ(xgEnvHasRendered(m_Env), 1);
+    xgEnvReset(m_Env);
+    EXPECT_EQ(xgEnvHasRendered(m_Env), 0);
+    EXPECT_TRUE(RenderedDraws().empty());
+}
+
 TEST_F(XgEnvRenderTest, PrioritiesOfTheAttributeBlockOrderTheEntries) {
     m_Env->attr->priority = 200;
     Queue("late", -1.0f);
@@ -194,6 +248,17 @@
     // Lower priorities draw first in both passes. The first pass is the telling one: by depth
     // alone "late" at z -1 would come before "early" at z -90.
     EXPECT_EQ(g_Draws, (std::vector<std::string>{"early:1", "late:1", "early:2", "late:2"}));
+    // The frame end makes the current block the env's base, so its priority carries over.
+    xgEnvReset(m_Env);
+    EXPECT_EQ(m_Env->attr->priority, 100);
+    EXPECT_EQ(m_Env->baseAttr.priority, 100);
+    // 120 lies between the kept 100 and the default 127: had the default come back, "kept" would
+    // draw last in both passes.
+    Queue("kept", -90.0f);
+    ASSERT_NE(xgEnvEditAttr(m_Env), nullptr);
+    m_Env->attr->priority = 120;
+    Queue("next", -1.0f);
+    EXPECT_EQ(RenderedDraws(), (std::vector<std::string>{"kept:1", "next:1", "kept:2", "next:2"}));
 }
 
 TEST_F(XgEnvRenderTest, WithoutCameraTheProjectionAndClipRangeStay) {
@@ -235,6 +300,17 @@
     EXPECT_EQ(m_Env->scene->m_ViewportHeight, 199u);
     // The scissor test is on for the clear, which comes after the screen.
     EXPECT_LT(m_Recorder.IndexOf("glViewport"), m_Recorder.IndexOf("glClear"));
+    // The frame end keeps the screen, so the next frame sets the same box and restores the saved
+    // one again.
+    xgEnvReset(m_Env);
+    EXPECT_EQ(m_Env->screen, screen);
+    m_Recorder.Clear();
+    Queue("b", -5.0f);
+    EXPECT_EQ(RenderedDraws(), (std::vector<std::string>{"b:1", "b:2"}));
+    const auto nextViewports = m_Recorder.CallsOf("glViewport");
+    ASSERT_EQ(nextViewports.size(), 2u) << m_Recorder.Dump();
+    EXPECT_EQ(nextViewports[0].args, viewports[0].args);
+    EXPECT_EQ(nextViewports[1].args, viewports[1].args);
     // The env lives on until TearDown, so it is detached before the test gives up its reference to
     // the screen.
     m_Env->screen = nullptr;
@@ -262,6 +338,45 @@
     // The checks since the factory was removed are EXPECTs, which do not leave the test, so the
     // factory is put back even when one fails.
     scnNodeFactorySetCurrent(m_Session.Factory());
+}
+
+TEST_F(XgEnvRenderTest, TheFrameEndOfAllEnvsForgetsTheEntriesOfEachOne) {
+    // The second env goes at the end of the test body, also when an ASSERT leaves it early.
+    const std::unique_ptr<XgEnv> other(new XgEnv(4));
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_FALSE(other->IsConstructFailed());
+    Queue("mine", -5.0f);
+    Queue("theirs", -5.0f, other.get());
+    EXPECT_EQ(RenderedDraws(), (std::vector<std::string>{"mine:1", "mine:2"}));
+    EXPECT_EQ(g_SeenEnv, m_Env);
+    EXPECT_EQ(RenderedDraws(other.get()), (std::vector<std::string>{"theirs:1", "theirs:2"}));
+    EXPECT_EQ(g_SeenEnv, other.get());
+    // The reset of one env leaves the other as it was.
+    xgEnvReset(m_Env);
+    EXPECT_EQ(m_Env->entryCount, 0);
+    EXPECT_EQ(other->entryCount, 1);
+    EXPECT_EQ(xgEnvHasRendered(other.get()), 1);
+    // With an entry in both envs again, the frame end of all has to empty the two of them.
+    Queue("mine", -5.0f);
+    xgEnvResetAll();
+    for (XgEnv* env : {m_Env, other.get()}) {
+        EXPECT_EQ(env->entryCount, 0);
+        EXPECT_EQ(xgEnvHasRendered(env), 0);
+        EXPECT_TRUE(RenderedDraws(env).empty());
+    }
+}
+
+TEST_F(XgEnvRenderTest, TheFrameEndGivesTheWholeCapacityBack) {
+    // The second round finds any place that the first reset did not free.
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        for (int32_t i = 0; i < 16; ++i) {
+            ASSERT_NE(xgEnvAddPrimEntry(m_Env), nullptr) << frame << " " << i;
+        }
+        EXPECT_EQ(m_Env->entryCount, 16);
+        EXPECT_EQ(xgEnvAddPrimEntry(m_Env), nullptr) << frame;
+        xgEnvReset(m_Env);
+        EXPECT_EQ(m_Env->entryCount, 0);
+    }
 }
 
 TEST_F(XgEnvRenderTest, EntryModelViewMatricesFollowTheAttributeFlags) {
